The menu description lets an item or a whole submenu be marked as not enabled, but the GTK menu bar ignores this. Such an item looks like any other, runs when chosen, and its keyboard shortcut fires as well. Please make the menu bar respect the setting. A disabled item should stay in its place but appear greyed out, show no shortcut, and not run from the menu or through its accelerator. A disabled submenu should have this effect on every entry in it. Enabled items must keep working, including one that shares its action with a disabled item.

Both `MenuItem` and `Submenu` carry an `enabled` flag that defaults to true, and nothing in the building of the GTK menu reads it. `section_model` looks only at the item's kind and text: it asks `action_name` for an action, skips the item if there is none, and otherwise appends an entry with that action. An item with `enabled` set to false therefore gets exactly the same entry as an enabled one.

The accelerators have the same gap. The loop in `install_menu` that fills `keys_of_action` takes every item with an action and adds all the names that `accelerator_names` returns. Greying out the entry alone would leave a half-working result, because the item would look unavailable while its key still ran the action. The flag has to count in both places, and both have to apply the same rule.

The rule itself is short: an item can be chosen only if it is enabled and the submenu around it is enabled. I put it into one helper, `can_choose`, which the model and the key collection both use. If each side tested the two flags for itself, one of them could easily forget the submenu's flag later, and the entry and its key would disagree again.

The obvious way to grey out an entry is to disable its action, since GTK draws an entry according to the state of the action it names. That does not work here, because an action is not the same thing as an item. The comment on `keys_of_action` says that Hide and Minimize share one action. Disabling that action because Hide is disabled would also take Minimize away, although the menu still offers it.

There is a second reason against it. The "win." actions are registered by `add_window_actions`, separately for a window, and that function receives only the window and its view. It has no access to the menu description, so it cannot know which items are disabled. Passing that knowledge along would mean changing a signature that the window code calls, for a matter that concerns only the menu bar.

So I leave the real actions alone and change which action a disabled entry names. `entry_action` returns the item's own action when it can be chosen, and `kDisabledAction` otherwise. That is "app.disabled-item", a single action on the application that is switched off once and has no handler. Every disabled entry can share it, since it carries no information about the item. The decision is then made per entry, which is the level at which the menu description makes it.

Naming an action that is registered nowhere would probably grey the entry out too, as GTK treats an unknown action as unavailable. I prefer to register one explicitly. An unknown name looks like a typing mistake to the next reader, and it would start to work if somebody later registered an action under it. The cost is five lines in `install_menu`, next to the registration of "quit".

Items without a counterpart on this desktop must stay absent. `entry_action` therefore asks `action_name` first and returns a null pointer when it gets one, before it looks at any flag. A disabled item of such a kind is skipped by the same test in `section_model` as today, and does not suddenly turn up as a greyed entry. A section made up only of disabled items, on the other hand, does have entries, so it counts as non-empty and keeps its place in the submenu.

For the keys I move the collection out of `install_menu` into `keys_by_action`. The loop there currently does three jobs: it copies the About details, gathers keys and builds the submenus. Adding a further condition in the middle would make it harder to follow. After the move, `install_menu` keeps the About details and the submenus, and the rule about disabled items stands beside the code that collects keys. The menu is walked twice, which does not matter for a handful of items.

In `keys_by_action` the position of the new test matters. The action is entered in the list first, and only then is a disabled item skipped. An action whose items are all disabled thus still appears, with an empty list of keys. The code that hands the lists to GTK should clear the accelerators of such an action, which is what we want if an earlier menu had set some; I still have to check that it treats an empty list this way. Skipping the item before the action is entered would leave such older keys in force.

As an example, take a submenu with Hide on Command-H, disabled, and Minimize on Command-M, enabled. At present both entries name the shared action, and its keys are "<Primary>h" and "<Primary>m". With the change, the Hide entry names "app.disabled-item" and the shared action keeps only "<Primary>m". Minimize works from the menu and from its key, while Hide is greyed out and Ctrl+H no longer minimizes the window.

A second example is an Edit submenu with `enabled` set to false that holds Copy on Command-C, where the item's own flag is true. Today the entry names "win.copy" and that action gets "<Primary>c". Afterwards the entry names "app.disabled-item", and "win.copy" is listed without any key. The submenu title still opens, because `install_menu` appends the submenu as before, but nothing inside it can be chosen. I think that is the reasonable reading of a disabled submenu, as the person can still see what it contains.

Two consequences are worth knowing. A greyed entry shows no shortcut beside its label, because GTK takes that hint from the keys of the action the entry names, and "app.disabled-item" has none. Also, a key that the menu gives up goes on to whatever has the focus. In the Copy example, the web view may then handle Ctrl+C by itself. The flag governs the menu and its accelerators, not what the page does with a key press, and I do not want to swallow keys here.

A test should build a small menu with a disabled Hide and an enabled Minimize, and read the action attribute of both entries from the returned model. It should then ask the application for the accelerators of the shared action and expect only Minimize's key. A second case should disable the submenu instead of its items and expect "app.disabled-item" on every entry. A third should leave all flags at their default and expect the same actions and keys as now, so that ordinary menus are shown to be unaffected.

@@ -3,9 +3,10 @@
  * accelerators behind it. The two sides meet only through action names: install_menu puts names
  * such as "win.copy" into the model and registers the "app." actions on the application, while
  * add_window_actions registers the "win." ones on a window. Entries and accelerators both take
- * their names from action_name, so an item without an action gets neither. The quit hook and About
- * details hang on the application, the view on the window, and the callbacks look them up when an
- * action runs.
+ * their names from action_name, so an item without an action gets neither. A disabled item keeps
+ * its entry, which names an action that is always off, and gives up its accelerators. The quit hook
+ * and About details hang on the application, the view on the window, and the callbacks look them up
+ * when an action runs.
  */
 #include "platform/gtk_menu.h"
 
@@ -126,12 +127,32 @@
     g_action_map_add_action(map, G_ACTION(action.get()));
 }
 
-// Covers the half-open range [from, to). The result can be empty, either because the range is or
-// because none of its items has an action.
-Owned<GMenu> section_model(const std::vector<MenuItem>& items, std::size_t from, std::size_t to) {
+// The action named by every entry that is shown but cannot be chosen. install_menu registers it
+// switched off, and GTK greys out the entries of such an action.
+constexpr const char* kDisabledAction = "app.disabled-item";
+
+// A disabled submenu disables everything in it, whatever the items say themselves.
+bool can_choose(const Submenu& submenu, const MenuItem& item) {
+    return submenu.enabled && item.enabled;
+}
+
+// The action an item's entry names, or nullptr when the item gets no entry. The item's own action
+// is not switched off instead, because an enabled item may share it, as Minimize does with Hide.
+const char* entry_action(const Submenu& submenu, const MenuItem& item) {
+    const char* action = action_name(item.kind);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    return can_choose(submenu, item) ? action : kDisabledAction;
+}
+
+// Covers the half-open range [from, to) of the submenu's items. The result can be empty, either
+// because the range is or because none of its items has an action.
+Owned<GMenu> section_model(const Submenu& submenu, std::size_t from, std::size_t to) {
     Owned<GMenu> section = adopt(g_menu_new());
+    const auto& items = submenu.items;
     for (std::size_t i = from; i < to; ++i) {
-        const char* action = action_name(items[i].kind);
+        const char* action = entry_action(submenu, items[i]);
         if (action == nullptr) {
             continue;
         }
@@ -153,7 +174,7 @@
     // section appears.
     for (std::size_t i = 0; i <= items.size(); ++i) {
         if (i == items.size() || items[i].kind == MenuItemKind::Separator) {
-            const Owned<GMenu> section = section_model(items, start, i);
+            const Owned<GMenu> section = section_model(submenu, start, i);
             if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
                 g_menu_append_section(model.get(), nullptr, G_MENU_MODEL(section.get()));
             }
@@ -161,6 +182,41 @@
         }
     }
     return model;
+}
+
+// Action names, each with the accelerators that run it.
+using ActionKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every key of every item that can be chosen and runs an action; Hide and Minimize share one.
+ActionKeys keys_by_action(const Menu& menu) {
+    ActionKeys keys_of_action;
+    for (const Submenu& submenu : menu.submenus) {
+        for (const MenuItem& item : submenu.items) {
+            const char* action = action_name(item.kind);
+            if (action == nullptr) {
+                continue;
+            }
+            auto entry = std::find_if(keys_of_action.begin(), keys_of_action.end(),
+                                      [&](const auto& e) { return e.first == action; });
+            if (entry == keys_of_action.end()) {
+                // Inserting may reallocate the vector, so the iterator is taken anew from the
+                // result.
+                entry = keys_of_action.insert(keys_of_action.end(), {action, {}});
+            }
+            // Tested only now, so that an action whose items are all disabled is still listed and
+            // loses the keys an earlier menu may have given it.
+            if (!can_choose(submenu, item)) {
+                continue;
+            }
+            for (const std::string& accel : accelerator_names(item)) {
+                if (std::find(entry->second.begin(), entry->second.end(), accel) ==
+                    entry->second.end()) {
+                    entry->second.push_back(accel);
+                }
+            }
+        }
+    }
+    return keys_of_action;
 }
 
 }  // namespace
@@ -174,31 +230,13 @@
     AppMenuState& state = kMenuState.attach(
         app, std::make_unique<AppMenuState>(AppMenuState{std::move(hooks), std::nullopt}));
 
-    // Every key of every item that runs an action; Hide and Minimize share one.
-    std::vector<std::pair<std::string, std::vector<std::string>>> keys_of_action;
+    const ActionKeys keys_of_action = keys_by_action(menu);
     Owned<GMenu> bar = adopt(g_menu_new());
     for (const Submenu& submenu : menu.submenus) {
         for (const MenuItem& item : submenu.items) {
             if (item.kind == MenuItemKind::About) {
                 // With several About items, the last one's details win.
                 state.about = item.about;
-            }
-            const char* action = action_name(item.kind);
-            if (action == nullptr) {
-                continue;
-            }
-            auto entry = std::find_if(keys_of_action.begin(), keys_of_action.end(),
-                                      [&](const auto& e) { return e.first == action; });
-            if (entry == keys_of_action.end()) {
-                // Inserting may reallocate the vector, so the iterator is taken anew from the
-                // result.
-                entry = keys_of_action.insert(keys_of_action.end(), {action, {}});
-            }
-            for (const std::string& accel : accelerator_names(item)) {
-                if (std::find(entry->second.begin(), entry->second.end(), accel) ==
-                    entry->second.end()) {
-                    entry->second.push_back(accel);
-                }
             }
         }
         const Owned<GMenu> model = submenu_model(submenu);
@@ -229,6 +267,11 @@
                 s->hooks.quit();
         },
         app);
+
+    // The action kDisabledAction names. It has no handler, and nothing switches it on again.
+    const Owned<GSimpleAction> disabled = adopt(g_simple_action_new("disabled-item", nullptr));
+    g_simple_action_set_enabled(disabled.get(), FALSE);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(disabled.get()));
 
     // The application keeps the model; the caller only borrows it.
     GMenuModel* model = G_MENU_MODEL(bar.get());
